The scripted pipe in this fuzzer is too well behaved. While bytes remain, every wait reports readable and every read that asks for bytes gets some, so quiet spells in the middle of a reply are never exercised, nor is a read that ends in a real failure. The final check also compares only sizes, so invented or reordered bytes pass. Let the input choose pauses and a failing end, make the waits record their status as the connector interface promises, and check that the kept bytes arrived, in order. Inputs that leave the unused bits of byte 0 clear should get the same bytes in the same reads as today.

The harness exists to put the reply stream reader behind a pipe that acts like a printer. At present ScriptConnector acts like a printer that never hesitates. While the script has bytes left, waitReadable always returns IO_READABLE, and read always hands out at least one byte when it is asked for any. The only variation is m_Chunk, the largest count that one read may return.

That leaves out behaviour which the connector interface explicitly allows. HCIOConnector says that read may return 0 when nothing came and nothing failed, or -1 with IO_AGAIN when nothing was waiting, and that waitReadable may return IO_TIMEOUT. A real USB pipe probably does all three in the middle of a packet. The loops that must survive this are in the shared transport and the stream reader, and no input can drive them there today.

The end of the script has a similar gap. Once the bytes are used up, a read returns -1 with IO_AGAIN and only the wait says IO_FAILED. Code that branches on the status after a failed read therefore never sees a genuine failure from this connector. Both endings are worth having, so I want the input to choose between them.

The second weakness is the check at the end. It traps only when kept.size() is greater than streamSize. The comment above it says that nothing is kept that did not arrive, but a size comparison proves much less than that. A reader that returned stale buffer contents or swapped two pieces would pass as long as the total stayed small. The bound is also the whole script, even if the reader stopped before taking all of it.

For the input format I use bits of byte 0 that have no meaning yet. Bit 0 is the header mode and bits 1-2 are the accept rule, so bits 3-4 can give the number of consecutive calls that find nothing before each handout, bit 5 the form of an empty read, and bit 6 the form of the end. Adding a new byte in front of the stream would be simpler to describe, but it would shift the meaning of any saved input. With bits 3 to 6 clear, the connector hands out the same bytes in the same sizes as before. Bit 7 stays without meaning.

The choices travel in a small struct, PipeManner, because the constructor would otherwise take a row of bare integers and booleans. The chunk limit belongs to the same group, so it moves there too. The connector keeps m_QuietLeft, which is refilled from quietCalls after each handout, so pauses fall between pieces of the stream and not just at its start.

A quiet call is used up by whichever method is called first, read or waitReadable. I do not want the script to assume whether the transport waits before it reads or reads before it waits. If it waits first, it gets IO_TIMEOUT; if it reads first, it gets the empty read. With two or three quiet calls, a loop that alternates between the two can meet both answers before the next byte comes.

Pauses must not make a run slow or endless. Each quiet call reduces a counter, so the bytes always come eventually, and kQuietBudget limits the total to 64 per input. I have not confirmed whether the transport sleeps between attempts, and a one-byte chunk on a long stream would otherwise multiply any such sleep many thousands of times. When the budget is spent, the rest of the stream arrives without pauses.

The end needs care for the same reason. takeQuietCall refuses once exhausted() is true, so a wait on a used-up script still fails at once and does not leave the transport in its 4-second window. The clock passed to readNpaStream also depends on exhausted(), which keeps its meaning: time stands still while bytes remain and jumps by 10 at each call afterwards. A failing end is reported only when the script is really used up, because a read of size zero also reaches the n == 0 branch and that is no failure.

While I am in the waits, they should also store their answer. The interface says that the result of waitReadable and waitWritable is also kept as status(), and the script returns it without touching m_Status. Now that an input can mix timeouts, empty reads and data, a stale status would be misleading, so the waits store their result and a successful read stores IO_OK.

For the check, I take the number of bytes the connector handed out, before the connector is destroyed, and use that instead of the script size. It can never exceed streamSize, since a read never hands out more than m_Size - m_Offset, so the size comparison only becomes stricter. Then keptInOrder walks the delivered bytes once and looks for each kept byte after the previous match. This allows for headers, flags and rejected packets that are skipped, and it rests on the reader passing received bytes to the rules unchanged, which is what the existing comment already claims.

I considered a stronger comparison, namely running the same stream twice, once paused and once steady, and demanding equal results. That would depend on how the reader divides its time between calls, and I would have to establish that first. Checking order and origin needs no such assumption, so it is the safer property to assert now.

Take byte 0 as 0x08, byte 1 as 2 and a stream of five bytes. Today the 0x08 bit is ignored, the first wait returns IO_READABLE, and reads with enough room return 2, 2 and 1 bytes. With the new manner quietCalls is 1, so the first call finds nothing: a wait returns IO_TIMEOUT, or a read returns -1 with IO_AGAIN. The same 2, 2 and 1 bytes then follow, with one quiet call before each. With 0x28 the empty read returns 0 instead, and with 0x48 a read after the fifth byte returns -1 with IO_FAILED.

For the check, suppose the delivered bytes are 10 20 30 40 50 and a faulty reader returns 40 30. The size is 2 against 5, so the present comparison accepts it. The ordered search finds 40 at index 3, then looks for 30 only in what follows, reaches the end and traps. A result of 20 40 still passes. Seeds worth keeping are one for each quiet count, each form of empty read and each ending, with a chunk small enough to put pauses inside a packet.

@@ -2,7 +2,11 @@
 // printer might send, handed out by the connector in reads of a chosen size,
 // through the shared transport's read and readNpaStream.
 //
-// Input: byte 0 picks the header mode (bit 0) and the accept rule (bits 1-2);
+// Input: byte 0 picks the header mode (bit 0), the accept rule (bits 1-2) and
+// the pipe's manner: how many calls in a row find nothing before each handout
+// (bits 3-4), whether a read that finds nothing there returns 0 instead of -1
+// with IO_AGAIN (bit 5), and whether a read past the last byte fails with
+// IO_FAILED instead of IO_AGAIN (bit 6);
 // byte 1 is the largest count one connector read hands out (0: no limit);
 // the rest is what the printer sends.
 #include <cstddef>
@@ -17,41 +21,80 @@
 
 namespace {
 
+// How the scripted pipe behaves around its bytes.
+struct PipeManner {
+    size_t chunk = 0;             // largest count one read hands out (0: no limit)
+    unsigned quietCalls = 0;      // calls that find nothing before each handout
+    bool quietReadsZero = false;  // such a read returns 0, not -1 with IO_AGAIN
+    bool endFails = false;        // a read past the last byte says IO_FAILED
+};
+
+// The most quiet calls in one run, so that long streams in small reads stay
+// fast even if the transport sleeps between its attempts.
+constexpr unsigned kQuietBudget = 64;
+
 // Hands out the script; once it is used up every wait fails at once, so the
 // transport's read returns without its 4-second window.
 class ScriptConnector : public qor::HCIOConnector {
   public:
-    ScriptConnector(const uint8_t* data, size_t size, size_t chunk)
-        : m_Data(data), m_Size(size), m_Chunk(chunk) {}
+    ScriptConnector(const uint8_t* data, size_t size, const PipeManner& manner)
+        : m_Data(data), m_Size(size), m_Manner(manner), m_QuietLeft(manner.quietCalls) {}
     int open() override { return 0; }
     int close() override { return 0; }
     int read(uint8_t* buffer, size_t size) override {
+        if (takeQuietCall()) {
+            m_Status = m_Manner.quietReadsZero ? qor::IO_OK : qor::IO_AGAIN;
+            return m_Manner.quietReadsZero ? 0 : -1;
+        }
         size_t n = m_Size - m_Offset;
         if (n > size)
             n = size;
-        if (m_Chunk && n > m_Chunk)
-            n = m_Chunk;
+        if (m_Manner.chunk && n > m_Manner.chunk)
+            n = m_Manner.chunk;
         if (n == 0) {
-            m_Status = qor::IO_AGAIN;
+            // A read of size 0 gets here too; that is no failure.
+            m_Status = m_Manner.endFails && exhausted() ? qor::IO_FAILED : qor::IO_AGAIN;
             return -1;
         }
         std::memcpy(buffer, m_Data + m_Offset, n);
         m_Offset += n;
+        m_QuietLeft = m_Manner.quietCalls;
+        m_Status = qor::IO_OK;
         return static_cast<int>(n);
     }
     int query(uint8_t*, size_t) override { return 0; }
     int write(const uint8_t*, size_t size) override { return static_cast<int>(size); }
     qor::IoStatus waitReadable(uint32_t) override {
-        return exhausted() ? qor::IO_FAILED : qor::IO_READABLE;
-    }
-    qor::IoStatus waitWritable(uint32_t) override { return qor::IO_WRITABLE; }
+        if (exhausted())
+            return answer(qor::IO_FAILED);
+        return answer(takeQuietCall() ? qor::IO_TIMEOUT : qor::IO_READABLE);
+    }
+    qor::IoStatus waitWritable(uint32_t) override { return answer(qor::IO_WRITABLE); }
     bool exhausted() const { return m_Offset >= m_Size; }
+    size_t delivered() const { return m_Offset; }
 
   private:
+    // A wait's result is also stored as status().
+    qor::IoStatus answer(qor::IoStatus status) {
+        m_Status = status;
+        return status;
+    }
+    // Uses up one quiet call if one is due, whether a read or a wait asks.
+    // None is due after the last byte: there the waits must fail at once.
+    bool takeQuietCall() {
+        if (m_QuietLeft == 0 || m_QuietBudget == 0 || exhausted())
+            return false;
+        --m_QuietLeft;
+        --m_QuietBudget;
+        return true;
+    }
+
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_Offset = 0;
-    size_t m_Chunk;
+    PipeManner m_Manner;
+    unsigned m_QuietLeft;
+    unsigned m_QuietBudget = kQuietBudget;
 };
 
 using Kept = std::vector<uint8_t>;
@@ -99,6 +142,20 @@
     return false;
 }
 
+// Whether the kept bytes all occur among the first `arrived` bytes of the
+// stream in the same order, with any number of bytes skipped in between.
+bool keptInOrder(const Kept& kept, const uint8_t* stream, size_t arrived) {
+    size_t at = 0;
+    for (uint8_t byte : kept) {
+        while (at < arrived && stream[at] != byte)
+            ++at;
+        if (at == arrived)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +173,13 @@
     const uint8_t* stream = data + 2;
     const size_t streamSize = size - 2;
 
-    auto owned = std::make_unique<ScriptConnector>(stream, streamSize, data[1]);
+    PipeManner manner;
+    manner.chunk = data[1];
+    manner.quietCalls = (data[0] >> 3) & 3;
+    manner.quietReadsZero = (data[0] & 0x20) != 0;
+    manner.endFails = (data[0] & 0x40) != 0;
+
+    auto owned = std::make_unique<ScriptConnector>(stream, streamSize, manner);
     ScriptConnector* connector = owned.get();
     transport->adoptConnector(std::move(owned));
     // The clock stands still while bytes remain and jumps past the window
@@ -127,11 +190,12 @@
             now += 10;
         return now;
     });
+    const size_t arrived = connector->delivered();
     transport->adoptConnector(nullptr);  // closes and destroys the script
 
     // Nothing is kept that did not arrive: at most the packet bytes after
-    // each 3-byte header and flags byte.
-    if (kept.size() > streamSize)
+    // each 3-byte header and flags byte, in the order the pipe gave them.
+    if (kept.size() > arrived || !keptInOrder(kept, stream, arrived))
         __builtin_trap();
     return 0;
 }
